The table-driven test for recorded transfers compares the stored fields and the notice, but not what the user sees in the queue for that row: its direction, its detail text and its two colours. A recorded download could therefore be shown as a running upload without that test failing. Please cover how recorded rows read, for downloads as well as uploads. Also cover how a remote's short name is derived, that uploads work for each offered remote, that downloads do not depend on the selected remote, and that uploads and downloads mixed after a clear stay newest first. The existing checks must stay.

The operations test runs once per table row. It starts from the initial state, selects a remote, records an upload or a download, and compares the front of the queue with an expected `TransferRow`. That comparison is strict about what is stored, because `TransferRow` has a defaulted equality operator over all its fields. The test also compares the text and background of the notice.

What it leaves out is the step from the stored row to what the user sees. The screen probably does not show `direction` or `status` as they stand; it goes through `isUpload`, `transferDetail`, `transferAccent` and `transferBarFill`. A correct stored row with a wrong reading still passes this test.

The "get on a folder" case shows the gap best. It records `www_html` and expects a stored row with "Download", "Local Machine", 1.0, "Done" and "Completed", together with a green notice. Suppose `transferBarFill` returned `kPrimaryBlue` for every download. The present assertions would all pass, because the only colour they look at is `notice.background`. With the new columns, the same input expects `kOnlineGreen` from `transferBarFill`, so the case fails where it should.

The upload cases need the same treatment, with other values. Recording `config.production.env` while Office-PC is selected stores "Transferring" and "18.4 MB/s". The new expectation is a detail text with those two parts joined by a bullet, a cyan accent and a blue bar fill. The accent and the bar fill get separate columns because they differ while a transfer runs. A single colour column could not express that, and reusing `background` for the bar would tie two unrelated decisions together.

Extending this table is better than writing a parallel one. The remote, the name and the `upload` flag are already there, and the flag doubles as the expected result of `isUpload` on the recorded row. A second table would repeat the same four inputs, and the two copies could drift apart. The cost is one more line or two per case, which stays readable.

I leave the title out of this table on purpose. One case uses the name "a %1 b", and its expected notice keeps that text intact. Whether `transferTitle` treats such a name the same way depends on how it formats its string, and that still has to be checked. I do not want to assert it on a guess, so titles are compared in a separate test that uses ordinary file names.

That separate test covers order across both kinds of operation. Each table case records a single transfer, so it cannot show what happens when uploads and downloads alternate. The new test selects Office-PC, clears the queue, uploads `config.production.env`, downloads `nginx.conf`, switches to Dev-PC, and then uploads and downloads `nginx.conf`. The expected queue, from the front, is a download, the Dev-PC upload, another download and the Office-PC upload.

To compare four rows at once I flatten each one to a string holding its title, its detail and "up" or "down". The front row then becomes "nginx.conf (Local Machine)", its completed detail and "down". One list comparison therefore pins order, wording and direction together, and a failure reports the first differing index with both strings. Comparing individual fields by index would need many more assertions and would be harder to read.

Clearing first serves two ends. The expected list then holds just the rows this test records, so it does not depend on the demonstration rows. It also shows that a cleared queue can be filled again. Right after the clear I compare `selectedRemote` with its earlier value, since `clearCompleted` is documented as emptying the queue and has no reason to touch the selection. At the end the queue is cleared once more and must be empty, this time with recorded downloads in it.

`remoteShortName` deserves assertions of its own. Its contract is the text before the first blank of a label. In the operations table it is probably exercised only through the stored target, so a mistake there would show up as a wrong row and not as a wrong name. Calling it directly for the labels from `remoteHosts()` should give Ubuntu-Server, Dev-PC, Office-PC and Backup-Server, in that order.

Two edge cases go with it. "Dev-PC (192.168.1.25) spare" has two blanks and must still give "Dev-PC"; an implementation that cut at the last blank would return "Dev-PC (192.168.1.25)" instead. "Backup-Server" has no blank and must come back whole. I do not add a label that starts with a blank, because no offered remote looks like that and such a case would say little about the screen.

The upload test then walks through the offered remotes instead of repeating their labels. For each one it selects the remote, records an upload, and expects the short name as the target and the full label in the notice. Using `remoteShortName` for the expected target is acceptable because the short-name test checks that function against literal values. I build the expected message as a `QString` variable before comparing, so both sides of `QCOMPARE` have the same type.

Downloads get the opposite check. With each remote selected in turn, recording `nginx.conf` must produce one identical row aimed at "Local Machine", the same text naming ~/Downloads and the green background. The single download case in the table uses just Dev-PC, so a special case for another remote would pass there. The size check after the loop expects the two initial rows plus one per remote, which also shows that equal downloads are not merged.

Everything here stays within this test class. The new tests need declarations among the private slots so that Qt Test finds them, and the new table columns need matching `QFETCH` lines with the same names and types. The functions called are already declared in the state header, so the production code stays as it is. The new tests work on plain values, so they need no application object either.

@@ -36,6 +36,18 @@
     return result;
 }
 
+// Flattens each queue row to what the functions derive from it: the title, the detail text and
+// "up" or "down" for the direction. One list comparison then covers wording and order together.
+QStringList readings(const std::vector<TransferRow>& rows) {
+    QStringList result;
+    for (const TransferRow& row : rows) {
+        result << kelvor::transferTitle(row) + QLatin1Char('|') + kelvor::transferDetail(row) +
+                      QLatin1Char('|') +
+                      (kelvor::isUpload(row) ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestFileTransferState : public QObject {
@@ -49,6 +61,10 @@
     void clearRemovesEveryRow();
     void sameFileTwiceAddsTwoRows();
     void changingTheRemoteOnlyAffectsLaterUploads();
+    void remoteShortNameStopsAtTheFirstBlank();
+    void everyRemoteCanBeAnUploadTarget();
+    void downloadsIgnoreTheSelectedRemote();
+    void mixedOperationsAfterClearStayNewestFirst();
 };
 
 void TestFileTransferState::fixedContent() {
@@ -100,16 +116,23 @@
     QTest::addColumn<TransferRow>("row");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QColor>("background");
+    // How the recorded row reads in the queue. The accent and the bar fill have a column each
+    // because they differ while a transfer is running.
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<QColor>("barFill");
 
     QTest::newRow("upload, another remote selected")
         << "Office-PC (192.168.1.10)" << true << "config.production.env"
         << TransferRow{"config.production.env", "Upload", "Office-PC", 0.85, "18.4 MB/s", "Transferring"}
-        << "Uploading \"config.production.env\" to Office-PC (192.168.1.10) via SFTP..." << kPrimaryBlue;
+        << "Uploading \"config.production.env\" to Office-PC (192.168.1.10) via SFTP..." << kPrimaryBlue
+        << QStringLiteral("Transferring \u2022 18.4 MB/s") << kAccentCyan << kPrimaryBlue;
     // A folder gets the same fixed progress and speed as a file.
     QTest::newRow("upload of a folder")
         << "Ubuntu-Server (10.0.0.15)" << true << "assets_release"
         << TransferRow{"assets_release", "Upload", "Ubuntu-Server", 0.85, "18.4 MB/s", "Transferring"}
-        << "Uploading \"assets_release\" to Ubuntu-Server (10.0.0.15) via SFTP..." << kPrimaryBlue;
+        << "Uploading \"assets_release\" to Ubuntu-Server (10.0.0.15) via SFTP..." << kPrimaryBlue
+        << QStringLiteral("Transferring \u2022 18.4 MB/s") << kAccentCyan << kPrimaryBlue;
     // The "%1" in the name must come through untouched. Were the message built by chained arg()
     // calls, the inserted "%1" would be taken as the next placeholder and the remote would land
     // inside the name: "a Backup-Server b". The name is in neither file list, so recording does
@@ -117,12 +140,15 @@
     QTest::newRow("remote label without a blank is its own short name")
         << "Backup-Server" << true << "a %1 b"
         << TransferRow{"a %1 b", "Upload", "Backup-Server", 0.85, "18.4 MB/s", "Transferring"}
-        << "Uploading \"a %1 b\" to Backup-Server via SFTP..." << kPrimaryBlue;
+        << "Uploading \"a %1 b\" to Backup-Server via SFTP..." << kPrimaryBlue
+        << QStringLiteral("Transferring \u2022 18.4 MB/s") << kAccentCyan << kPrimaryBlue;
     // The selected remote appears in neither the row nor the message of a download.
     QTest::newRow("get on a folder") << "Dev-PC (192.168.1.25)" << false << "www_html"
                                      << TransferRow{"www_html", "Download", "Local Machine",
                                                     1.0,        "Done",     "Completed"}
-                                     << "Downloaded \"www_html\" to ~/Downloads" << kOnlineGreen;
+                                     << "Downloaded \"www_html\" to ~/Downloads" << kOnlineGreen
+                                     << QStringLiteral("Completed \u2022 Done")
+                                     << kOnlineGreen << kOnlineGreen;
 }
 
 void TestFileTransferState::operationsAddARowAtTheFront() {
@@ -132,6 +158,9 @@
     QFETCH(TransferRow, row);
     QFETCH(QString, message);
     QFETCH(QColor, background);
+    QFETCH(QString, detail);
+    QFETCH(QColor, accent);
+    QFETCH(QColor, barFill);
 
     FileTransferSectionState state = kelvor::initialFileTransferState();
     // A copy, since the call below changes the state's own vector.
@@ -144,6 +173,12 @@
     // reads before.size() elements starting at the second row.
     QCOMPARE(state.transfers.size(), before.size() + 1);
     QCOMPARE(state.transfers.front(), row);
+    // The stored fields are right; now the texts and colours derived from them.
+    const TransferRow& recorded = state.transfers.front();
+    QCOMPARE(kelvor::isUpload(recorded), upload);
+    QCOMPARE(kelvor::transferDetail(recorded), detail);
+    QCOMPARE(kelvor::transferAccent(recorded), accent);
+    QCOMPARE(kelvor::transferBarFill(recorded), barFill);
     // The old rows have moved down by one place, with their order and contents kept.
     QVERIFY(std::equal(before.begin(), before.end(), state.transfers.begin() + 1));
     QCOMPARE(notice.text, message);
@@ -196,6 +231,75 @@
     QCOMPARE(state.transfers[1].target, QStringLiteral("Ubuntu-Server"));
 }
 
+void TestFileTransferState::remoteShortNameStopsAtTheFirstBlank() {
+    QStringList shortNames;
+    for (const QString& host : kelvor::remoteHosts()) {
+        shortNames << kelvor::remoteShortName(host);
+    }
+    QCOMPARE(shortNames, (QStringList{"Ubuntu-Server", "Dev-PC", "Office-PC", "Backup-Server"}));
+    // A second blank does not lengthen the name.
+    QCOMPARE(kelvor::remoteShortName(QStringLiteral("Dev-PC (192.168.1.25) spare")),
+             QStringLiteral("Dev-PC"));
+    // Without a blank the whole label is the name.
+    QCOMPARE(kelvor::remoteShortName(QStringLiteral("Backup-Server")), QStringLiteral("Backup-Server"));
+}
+
+void TestFileTransferState::everyRemoteCanBeAnUploadTarget() {
+    FileTransferSectionState state = kelvor::initialFileTransferState();
+    for (const QString& host : kelvor::remoteHosts()) {
+        state.selectedRemote = host;
+        const TransferNotice notice = kelvor::recordUpload(state, QStringLiteral("config.production.env"));
+        // The row keeps the short name, while the message gives the full label.
+        QCOMPARE(state.transfers.front().target, kelvor::remoteShortName(host));
+        const QString message = QStringLiteral("Uploading \"config.production.env\" to ") + host +
+                                QStringLiteral(" via SFTP...");
+        QCOMPARE(notice.text, message);
+    }
+}
+
+void TestFileTransferState::downloadsIgnoreTheSelectedRemote() {
+    FileTransferSectionState state = kelvor::initialFileTransferState();
+    const std::size_t initialSize = state.transfers.size();
+    const TransferRow expected{"nginx.conf", "Download", "Local Machine", 1.0, "Done", "Completed"};
+    for (const QString& host : kelvor::remoteHosts()) {
+        state.selectedRemote = host;
+        const TransferNotice notice = kelvor::recordDownload(state, QStringLiteral("nginx.conf"));
+        QCOMPARE(state.transfers.front(), expected);
+        QCOMPARE(notice.text, QStringLiteral("Downloaded \"nginx.conf\" to ~/Downloads"));
+        QCOMPARE(notice.background, kOnlineGreen);
+    }
+    // Equal downloads are not merged: one row for each remote that was selected.
+    QCOMPARE(state.transfers.size(), initialSize + static_cast<std::size_t>(kelvor::remoteHosts().size()));
+}
+
+void TestFileTransferState::mixedOperationsAfterClearStayNewestFirst() {
+    FileTransferSectionState state = kelvor::initialFileTransferState();
+    state.selectedRemote = QStringLiteral("Office-PC (192.168.1.10)");
+    // From here on the queue holds only what this test records.
+    kelvor::clearCompleted(state);
+    QVERIFY(state.transfers.empty());
+    // Clearing concerns the queue, not the selection.
+    QCOMPARE(state.selectedRemote, QStringLiteral("Office-PC (192.168.1.10)"));
+
+    kelvor::recordUpload(state, QStringLiteral("config.production.env"));
+    kelvor::recordDownload(state, QStringLiteral("nginx.conf"));
+    state.selectedRemote = QStringLiteral("Dev-PC (192.168.1.25)");
+    kelvor::recordUpload(state, QStringLiteral("nginx.conf"));
+    kelvor::recordDownload(state, QStringLiteral("nginx.conf"));
+
+    // The reverse of the order above. One name may stand in rows of both directions.
+    const QStringList expected{
+        QStringLiteral("nginx.conf (Local Machine)|Completed \u2022 Done|down"),
+        QStringLiteral("nginx.conf (Dev-PC)|Transferring \u2022 18.4 MB/s|up"),
+        QStringLiteral("nginx.conf (Local Machine)|Completed \u2022 Done|down"),
+        QStringLiteral("config.production.env (Office-PC)|Transferring \u2022 18.4 MB/s|up")};
+    QCOMPARE(readings(state.transfers), expected);
+
+    // Recorded downloads are cleared along with the uploads.
+    kelvor::clearCompleted(state);
+    QVERIFY(state.transfers.empty());
+}
+
 // Runs without an application object, which plain functions on values do not need. A test that
 // creates widgets here would need QTEST_MAIN.
 QTEST_APPLESS_MAIN(TestFileTransferState)
